The localization test fixture can set the device's language but always runs on the delivered assets. Tests that need their own language files therefore build the platform and the app by hand, and they run on the default device. As a result, nothing checks a temporary resource folder together with a chosen device language. Let a fixture-based test name its resource folder, with the delivered assets as the default, and use this in the two tests that build by hand. Also add a case where a Simplified Chinese device picks its table from a folder that lacks one listed language.

The Fixture constructor describes a device from a language and a platform name, creates a TestPlatform from that device alone, and then builds the app on it. TestPlatform already accepts a second argument, a resource directory that defaults to the delivered assets, but Fixture never passes one. A test that goes through the fixture can therefore choose the language, but not the files the language tables are read from.

Two tests pay for this. Both write a small Localization folder into a TempDir and then repeat the same set-up: a second TempDir for data, PlatformOptions::withDataDir, a plat::Platform on a HeadlessBackend, a cpr::App, and the require call. One of them even has a comment saying that it is built by hand only so that the resource folder can be the temporary one. Neither sets options.device, so both run on the DeviceInfo defaults, where the preferred language is en-US.

That default limits what they show. In the test with the missing modules, zh-Hans is the sole table loaded, so getLocale answers zh-Hans because it is the first of the loaded ones, as the comment there says. An implementation that loaded the folder correctly but always took its first table would give the same answer. To tell the two apart, a folder needs at least two loaded tables and a device whose language is not the first of them.

I give Fixture a third parameter, resources, which defaults to testing_support::assetsDir() and is handed on to TestPlatform. That is the same default TestPlatform uses, so every fixture built with a language alone still runs on the delivered assets. Putting the path second would shorten the new calls, which have to spell out "linux". However, it would change the meaning of the existing second argument, and a platform name given there would silently convert to a path. Keeping the parameter last avoids that. A separate helper that builds the app on a folder would be a second copy of what the fixture already does.

The two existing tests then become one Fixture line each, with "en-US" as the language. This matches the preferred language they have today through the DeviceInfo defaults, and their expectations stay word for word. Lifetimes need a little care. The TempDir with the resources has to be declared before the fixture so that it is removed last, and the comment about "both folders" has to be reworded because just one remains in the test. The data folder is now the one TestPlatform owns; it is declared before the platform there, so it also outlives it.

The new case writes a Setting.json that lists en, zh-Hant and zh-Hans, but supplies files for en and zh-Hans only. With the device set to zh-Hans-CN, the supported list should be en and zh-Hans, and the current locale should be zh-Hans. Taking the first loaded table would give en, so this check fails for an implementation that ignores the device. With the present constructor, Fixture("zh-Hans-CN") can only answer from the delivered tables; with resources.path() as the third argument, getLoc("helloString") answers 你好 from the temporary file.

I also want the case to pin down that a partial table stays partial when it comes from disk. The English file holds "OK" as "Fine", a wording chosen to differ from the usual label, and the Chinese file has no such key. getLoc("OK") must therefore be the empty text, while getLocWithLocale("en", "OK") must be "Fine". The second check matters because it proves that the English table really is loaded, so the empty answer means there is no fallback rather than that there was nothing to fall back on. This follows the documented contract of Localization, which gives the empty text for a key the current table lacks.

Apart from that, the description at the top of the tests counts two that start on a temporary resource folder, and this becomes three. No new include is needed, since std::filesystem::path already reaches these tests through TestPlatform.hpp.

@@ -2,7 +2,7 @@
  * Checks how a device's language picks one of the loaded text tables, how keys and list elements
  * are looked up in it, and what comes back when a key or a whole table is absent. Most tests build
  * a headless app through the fixture and ask its Localization; some then hand it tables of their
- * own, and two start the app on a temporary resource folder to see which tables get loaded. The
+ * own, and three start the app on a temporary resource folder to see which tables get loaded. The
  * last tests compare the delivered language tables with each other. An absent key answers with the
  * empty text, an absent table with false.
  */
@@ -21,13 +21,16 @@
 using testing_support::TestPlatform;
 
 struct Fixture {
-    explicit Fixture(const std::string& language, const std::string& platform = "linux") {
+    // `resources` replaces the delivered assets, for a test that writes its own language files;
+    // the folder must outlive the fixture.
+    explicit Fixture(const std::string& language, const std::string& platform = "linux",
+                     const std::filesystem::path& resources = testing_support::assetsDir()) {
         // The device is described in full before the platform is made from it, and the app comes
         // last because it is built on the platform.
         plat::DeviceInfo device;
         device.platform = platform;
         plat::setLanguageTag(device, language);
-        tp = std::make_unique<TestPlatform>(device);
+        tp = std::make_unique<TestPlatform>(device, resources);
         app = std::make_unique<cpr::App>(**tp, cpr::AppOptions{{}, plat::Table::make()});
     }
     cpr::Localization& loc() { return app->require<cpr::Localization>(); }
@@ -173,7 +176,7 @@
 }
 
 TEST(Localization, AListedLanguageWithoutItsModuleIsSkipped) {
-    // Both folders are declared before the platform and the app, so they outlive them.
+    // The folder is declared before the fixture, so it outlives the platform and the app.
     testing_support::TempDir resources;
     std::filesystem::create_directories(resources.path() / "Localization");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -182,13 +185,8 @@
         << R"({"supportedLanguage": ["en", "zh-Hant", "zh-Hans"]})";
     std::ofstream(resources.path() / "Localization/zh-Hans.json")
         << R"({"name": "简体中文", "list": {"helloString": "你好"}})";
-    testing_support::TempDir data;
-    auto options = plat::PlatformOptions::withDataDir(resources.path(), data.path());
-    // Built by hand instead of through the fixture, so that the resource folder can be the
-    // temporary one.
-    plat::Platform platform(std::make_unique<plat::HeadlessBackend>(), options);
-    cpr::App app(platform, cpr::AppOptions{{}, plat::Table::make()});
-    auto& loc = app.require<cpr::Localization>();
+    Fixture f("en-US", "linux", resources.path());
+    auto& loc = f.loc();
     EXPECT_EQ(loc.getSupportedLocale(), (std::vector<std::string>{"zh-Hans"}));
     EXPECT_EQ(loc.getLocale(), "zh-Hans");  // the first listed of the loaded ones
 }
@@ -205,12 +203,28 @@
         << std::string(40000, ']') << "}}";
     std::ofstream(resources.path() / "Localization/zh-Hans.json")
         << R"({"name": "简体中文", "list": {"helloString": "你好"}})";
-    testing_support::TempDir data;
-    auto options = plat::PlatformOptions::withDataDir(resources.path(), data.path());
-    plat::Platform platform(std::make_unique<plat::HeadlessBackend>(), options);
-    cpr::App app(platform, cpr::AppOptions{{}, plat::Table::make()});
-    auto& loc = app.require<cpr::Localization>();
+    Fixture f("en-US", "linux", resources.path());
+    auto& loc = f.loc();
     EXPECT_EQ(loc.getSupportedLocale(), (std::vector<std::string>{"zh-Hans"}));
+}
+
+TEST(Localization, DeviceLanguageSelectsAmongTheTablesOfAPartialFolder) {
+    testing_support::TempDir resources;
+    std::filesystem::create_directories(resources.path() / "Localization");
+    std::ofstream(resources.path() / "Localization/Setting.json")
+        << R"({"supportedLanguage": ["en", "zh-Hant", "zh-Hans"]})";
+    std::ofstream(resources.path() / "Localization/en.json")
+        << R"({"name": "English", "list": {"helloString": "Hi", "OK": "Fine"}})";
+    std::ofstream(resources.path() / "Localization/zh-Hans.json")
+        << R"({"name": "简体中文", "list": {"helloString": "你好"}})";
+    // zh-Hans is not the first of the loaded tables, so the device's language must lead to it.
+    Fixture f("zh-Hans-CN", "linux", resources.path());
+    EXPECT_EQ(f.loc().getSupportedLocale(), (std::vector<std::string>{"en", "zh-Hans"}));
+    EXPECT_EQ(f.loc().getLocale(), "zh-Hans");
+    EXPECT_EQ(f.loc().getLoc("helloString"), plat::Value("你好"));
+    // Only the English file has this key, and the selected table does not fall back to it.
+    EXPECT_EQ(f.loc().getLoc("OK"), plat::Value(""));
+    EXPECT_EQ(f.loc().getLocWithLocale("en", "OK"), plat::Value("Fine"));
 }
 
 // Every key of the English table exists, as the same kind of entry, in the other tables.
